The calendar month tests say too little about settings other than those in use. One time zone is tried, and no test hands a language to the month itself. Two tests also leave marks on the process: the clock test leaves its time zone set, and the title test leaves the English wording for December replaced, so a later or repeated test can fail for no fault of its own. Please cover skipped and repeated times of day, a date the clock skipped entirely, moves onto a clock-change day and months named in a given language. Both settings must be handed back.

The date picker's month depends on two settings of the process: the clock's time zone and the interface language. I want the tests to choose these settings deliberately, to state what the month does under them, and to leave the process as they found it. At present the clock test chooses a zone but does not clean up after itself, and the promises about skipped times and given languages are hardly exercised.

The zone problem is plain in the clock test. It calls qputenv for TZ with America/Sao_Paulo, then tzset, and nothing puts the earlier value back. Every test that runs later in the same process then works in São Paulo time, whatever TZ was before. If the test skips for lack of zone data, the variable still stays behind, because the skip comes after the assignment.

The title test has the same weakness in another setting. It adds the wording "Dec." under KtCalender.Cons_M12 for English, checks the title and only resets the default locale. The translation tables belong to the process, so English December stays "Dec." afterwards. A later check that expects "December  2024" would get "Dec.  2024". With a fixed order this may go unnoticed, but repeating or shuffling the tests can expose it.

For the zone I prefer a small scoped class to an extra line at the end of the test. A line at the end is not reached when GTEST_SKIP or a failed ASSERT returns early, while a destructor runs in both cases. ClockZone remembers whether TZ was set as well as its value, because an unset TZ and an empty one do not mean the same thing to the C library. The destructor either restores the value or unsets the variable, and then calls tzset again.

The fixture's TearDown could do this too, but a loop over several zones needs the zone to change within a single test. With a scoped object, each pass gets its own zone and gives it back before the next one starts. That makes a table of cases with a zone column possible.

The wording for December goes back through addTranslations, which replaces entries with the same key. I take the wording from monthBuiltIn(12) and the key from monthKey(12), so the English table then holds the built-in wording explicitly. A lookup answers "December" again, which the test confirms. This leaves an entry in the table that was probably not there before, but its wording is the same as the fallback. I also check that the German title still reads "Dezember  2024" while the English one is replaced.

The next gap is moment and keyOf. The header promises that a time the clock skips becomes the next half hour that exists on that date, and that a key stands for that moment. The present clock test only checks that the keys fall on the right dates, so a key that read back an hour late on the right date would pass. I therefore check the time as well as the date, both on the moment and on what dateOfKey returns for the key.

Take 4 November 2018 in São Paulo, when the clock went from 00:00 to 01:00. Under the present lines the picker opens on that date and the check asks only for a valid value with the date 4 November. Under the new lines, moment for 00:00 must read 01:00 on 4 November, and so must moment for 00:30. In Berlin on 30 March 2025, both 02:00 and 02:30 must read 03:00. I choose asked times on the hour or the half hour, because the header does not say whether 02:15 would become 03:00 or 03:15.

Repeated times are the opposite case. On 16 February 2019 São Paulo passes 23:00 to 24:00 twice, and on 26 October 2025 Berlin passes 02:00 to 03:00 twice. Such a time exists, so the moment and the key must keep it. I compare date and time of day only, not which of the two passes is meant, since the header promises nothing about that choice. Noon on the skipped day is checked too, so that a fault which shifted the whole day would show.

Samoa gives the extreme case, because its clock went straight from 29 to 31 December 2011. The header says a moment is invalid only for a date the clock skips whole, so 30 December must have none, while noon on the days beside it stays as it is. I do not check what a grid cell for 30 December holds, because the header does not describe that.

The moves deserve a clock case of their own, since step lands on the 15th whenever the target month is within the range and São Paulo skipped midnight on 15 October 2017. All four steps can reach that day, for example MonthForward from 30 September 2017. For a move from midnight I check only the resulting date and the 42 dates of the month filled from it, which start on Sunday, 1 October. I leave the time open there, because the header says that step keeps it and that time does not exist. From noon I expect exactly noon on the 15th.

For the language, fill takes a code as its last argument, with the empty text meaning the language in use. The new test fills March 2025 with each code while each of the three languages is in use. Given "DE", the title must be "März  2025" and the Monday-first labels must start with "Mo" and end with "So", even when French is in use. The unknown code "XX" must give the English names. In the label test I also compare the cells, because the language may change only the names and never the grid.

The guard for missing zone data keeps its meaning: a test skips when QDateTime considers the skipped time valid. That also covers a platform that does not understand the zone name, and a Qt version that resolves such times by itself instead of rejecting them. I considered a stricter guard that also compares the time of day, but it would start checks where today's test skips, and that is a separate decision. The cost is that these cases may be skipped on some machines, and the skip message names the zone.

The loop over 42 keys in the clock test moves into a helper, because the moves need the same check. Each key must still be readable and valid, and must still fall one day after the previous one. In the same test I now pass the opened day as today as well, so the "X" is checked on a day with a clock change, and I check that opening without a date on such a day gives that day. In the grid test, comparing each cell's key with keyOf at 09:15 ties the cells to the function that the moment checks exercise.

@@ -5,6 +5,7 @@
 #include "texts/Languages.h"
 #include "texts/SharedTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSet>
@@ -24,6 +25,59 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Runs the clock in another time zone until the end of the scope, then gives
+// back the TZ it found, set or not.
+class ClockZone
+{
+public:
+    explicit ClockZone(const char *name) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ClockZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ClockZone)
+
+    // Whether the clock skips this time of day; false as well where the data
+    // of the zone is missing.
+    static bool skips(const QDate &date, const QTime &time) { return !QDateTime(date, time).isValid(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The 42 keys of m read 42 dates in a row, the first of them cell0.
+void expectDatesInARow(const Month &m, const QDate &cell0)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        const auto when = dateOfKey(m.items[size_t(i)][Key]);
+        ASSERT_TRUE(when && when->isValid()) << "cell " << i;
+        EXPECT_EQ(when->date(), cell0.addDays(i)) << "cell " << i;
+    }
+}
+
+// The moment of date at the time asked, and the key of the two, read the same
+// date at the time found.
+void expectMoment(const QDate &date, const QTime &asked, const QTime &found)
+{
+    const QDateTime when = moment(date, asked);
+    EXPECT_TRUE(when.isValid());
+    EXPECT_EQ(when.date(), date);
+    EXPECT_EQ(when.time(), found);
+    const auto read = dateOfKey(keyOf(date, asked));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), date);
+    EXPECT_EQ(read->time(), found);
 }
 
 class CalendarMonthTest : public ::testing::Test
@@ -75,6 +129,7 @@
             EXPECT_TRUE(row[Today].isEmpty());
             // The time of day of the shown date is carried into every key.
             EXPECT_EQ(dateOfKey(row[Key])->time(), QTime(9, 15));
+            EXPECT_EQ(row[Key], keyOf(d, QTime(9, 15)));
         }
     }
 }
@@ -129,10 +184,60 @@
                     << "first day " << firstDay << " column " << column;
             }
             EXPECT_EQ(dateOfCell(m, 0).dayOfWeek() % 7, firstDay == 0 ? 0 : 1);
+            // A given language changes the names and leaves the cells alone.
+            for (const char *code : {"EN", "FR", "DE"}) {
+                SCOPED_TRACE(code);
+                const QString language = QString::fromLatin1(code);
+                const Month named = fill(month.startOfDay(), 0, 0, QDate(2000, 1, 1), firstDay, language);
+                EXPECT_TRUE(named.items == m.items);
+                EXPECT_EQ(named.title, CalendarNames::title(month, language));
+                ASSERT_EQ(named.labels.size(), 7);
+                for (int column = 0; column < 7; ++column) {
+                    const int day = dateOfCell(named, column).dayOfWeek() % 7;
+                    EXPECT_EQ(named.labels.at(column), CalendarNames::weekday(day, language)) << "column " << column;
+                }
+            }
         }
     }
     if (const QByteArray expected = qgetenv("VELLUMRY_EXPECT_MONDAY"); !expected.isEmpty()) {
         EXPECT_EQ(CalendarNames::weekdayLabels(1).first(), QString::fromUtf8(expected));
+    }
+}
+
+// A language given to fill() names the month and its weekdays whatever the
+// language in use, and does not become the one in use.
+TEST_F(CalendarMonthTest, AGivenLanguageNamesTheMonth)
+{
+    const struct {
+        QString language;
+        QString title;
+        QString sunday;
+        QString monday;
+        QString saturday;
+    } cases[] = {
+        {"EN", "March  2025", "Sun", "Mon", "Sat"},
+        {"FR", "Mars  2025", "Dim", "Lun", "Sam"},
+        {"DE", QStringLiteral("März  2025"), "So", "Mo", "Sa"},
+        {"XX", "March  2025", "Sun", "Mon", "Sat"}, // no table: the built-in English
+    };
+    for (const char *code : {"EN", "FR", "DE"}) {
+        SCOPED_TRACE(code);
+        const QString inUse = QString::fromLatin1(code);
+        Languages::setLanguage(inUse);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.language.toStdString());
+            const Month sundayFirst = fill(at(2025, 3, 5), 0, 0, QDate(2025, 3, 5), 0, c.language);
+            const Month mondayFirst = fill(at(2025, 3, 5), 0, 0, QDate(2025, 3, 5), 1, c.language);
+            EXPECT_EQ(sundayFirst.title, c.title);
+            EXPECT_EQ(mondayFirst.title, c.title);
+            ASSERT_EQ(sundayFirst.labels.size(), 7);
+            ASSERT_EQ(mondayFirst.labels.size(), 7);
+            EXPECT_EQ(sundayFirst.labels.first(), c.sunday);
+            EXPECT_EQ(sundayFirst.labels.last(), c.saturday);
+            EXPECT_EQ(mondayFirst.labels.first(), c.monday);
+            EXPECT_EQ(mondayFirst.labels.last(), c.sunday);
+            EXPECT_EQ(Languages::currentLanguage(), inUse);
+        }
     }
 }
 
@@ -166,6 +271,33 @@
     }
 }
 
+// A move onto a 15th whose midnight never happened still lands on that 15th:
+// São Paulo moved its clocks from 00:00 to 01:00 on 15 October 2017.
+TEST_F(CalendarMonthTest, MovesLandOnAFifteenthWithAClockChange)
+{
+    const ClockZone zone("America/Sao_Paulo");
+    const QDate fifteenth(2017, 10, 15);
+    if (!ClockZone::skips(fifteenth, QTime(0, 0)))
+        GTEST_SKIP() << "no time zone data for America/Sao_Paulo";
+    const struct {
+        QDate from;
+        Step step;
+    } cases[] = {
+        {QDate(2017, 9, 30), Step::MonthForward},
+        {QDate(2017, 11, 20), Step::MonthBack},
+        {QDate(2016, 10, 2), Step::YearForward},
+        {QDate(2018, 10, 9), Step::YearBack},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const QDateTime moved = step(QDateTime(c.from, QTime(0, 0)), c.step);
+        EXPECT_EQ(moved.date(), fifteenth);
+        expectDatesInARow(fill(moved, 0, 0, QDate(2000, 1, 1), 0), QDate(2017, 10, 1));
+        // A time of day that exists there is kept.
+        EXPECT_EQ(step(QDateTime(c.from, QTime(12, 0)), c.step), QDateTime(fifteenth, QTime(12, 0)));
+    }
+}
+
 TEST_F(CalendarMonthTest, OpensOnACopyAtMidnightOrOnToday)
 {
     const QDate today(2026, 5, 4);
@@ -173,6 +305,48 @@
     EXPECT_EQ(openingDate(QDateTime(), today), at(2026, 5, 4));
     EXPECT_EQ(openingDate(QDateTime(QDate(2025, 2, 30), QTime(1, 0)), today), at(2026, 5, 4));
     EXPECT_EQ(openingDate(at(10000, 1, 1), today), at(2026, 5, 4));
+}
+
+// A time of day that the clock skips gives way to the next half hour that
+// exists on the same date; one that the clock passes twice is kept.
+TEST_F(CalendarMonthTest, ASkippedTimeBecomesTheNextHalfHour)
+{
+    const struct {
+        const char *zone;
+        QDate skippedOn;
+        QTime skipped;
+        QTime found;
+        QDate repeatedOn;
+        QTime repeated;
+    } cases[] = {
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), QTime(1, 0), QDate(2019, 2, 16), QTime(23, 0)},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30), QTime(1, 0), QDate(2019, 2, 16), QTime(23, 30)},
+        {"Europe/Berlin", QDate(2025, 3, 30), QTime(2, 0), QTime(3, 0), QDate(2025, 10, 26), QTime(2, 0)},
+        {"Europe/Berlin", QDate(2025, 3, 30), QTime(2, 30), QTime(3, 0), QDate(2025, 10, 26), QTime(2, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.skipped.toString(Qt::ISODate).toStdString() + " in " + c.zone);
+        const ClockZone zone(c.zone);
+        if (!ClockZone::skips(c.skippedOn, c.skipped))
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+        expectMoment(c.skippedOn, c.skipped, c.found);
+        expectMoment(c.skippedOn, QTime(12, 0), QTime(12, 0));
+        expectMoment(c.repeatedOn, c.repeated, c.repeated);
+    }
+}
+
+// Samoa went straight from 29 to 31 December 2011: the day between has no
+// moment at all, the days beside it keep theirs.
+TEST_F(CalendarMonthTest, ADateTheClockSkipsWholeHasNoMoment)
+{
+    const ClockZone zone("Pacific/Apia");
+    const QDate skipped(2011, 12, 30);
+    if (!ClockZone::skips(skipped, QTime(0, 0)) || !ClockZone::skips(skipped, QTime(12, 0)))
+        GTEST_SKIP() << "no time zone data for Pacific/Apia";
+    EXPECT_FALSE(moment(skipped, QTime(0, 0)).isValid());
+    EXPECT_FALSE(moment(skipped, QTime(12, 0)).isValid());
+    expectMoment(skipped.addDays(-1), QTime(12, 0), QTime(12, 0));
+    expectMoment(skipped.addDays(1), QTime(12, 0), QTime(12, 0));
 }
 
 // The first and last months of the covered years: cells beyond them stay
@@ -202,9 +376,8 @@
 // 16 February).
 TEST_F(CalendarMonthTest, AClockChangeNeverMovesADate)
 {
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
-    if (QDateTime(QDate(2018, 11, 4), QTime(0, 0)).isValid())
+    const ClockZone zone("America/Sao_Paulo");
+    if (!ClockZone::skips(QDate(2018, 11, 4), QTime(0, 0)))
         GTEST_SKIP() << "no time zone data for America/Sao_Paulo";
     const struct {
         QDate opened;
@@ -215,12 +388,11 @@
         const QDateTime opened = openingDate(QDateTime(c.opened, QTime(12, 0)), QDate(2018, 1, 1));
         ASSERT_TRUE(opened.isValid());
         EXPECT_EQ(opened.date(), c.opened);
-        const Month m = fill(opened, opened.date().dayOfYear(), opened.date().year(), QDate(2018, 1, 1), 0);
-        for (int i = 0; i < CellCount; ++i) {
-            const auto when = dateOfKey(m.items[size_t(i)][Key]);
-            ASSERT_TRUE(when && when->isValid()) << "cell " << i;
-            EXPECT_EQ(when->date(), c.cell0.addDays(i)) << "cell " << i;
-        }
+        // Without a date to open on, today is that same day.
+        EXPECT_EQ(openingDate(QDateTime(), c.opened).date(), c.opened);
+        const Month m = fill(opened, opened.date().dayOfYear(), opened.date().year(), c.opened, 0);
+        expectDatesInARow(m, c.cell0);
+        EXPECT_EQ(m.items[size_t(c.cell0.daysTo(c.opened))][Today], QStringLiteral("X"));
         EXPECT_EQ(dateOfCell(m, int(c.cell0.daysTo(c.opened))), c.opened);
         EXPECT_EQ(m.items[size_t(c.cell0.daysTo(c.opened))][State], QStringLiteral("1"));
     }
@@ -258,6 +430,10 @@
             EXPECT_EQ(CalendarNames::weekday(d, language), c.days.at(d));
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(CalendarNames::month(m, language), c.months.at(m - 1));
+        // The title and the label rows take the given language too.
+        EXPECT_EQ(CalendarNames::title(QDate(2025, 3, 9), language), c.months.at(2) + QStringLiteral("  2025"));
+        EXPECT_EQ(CalendarNames::weekdayLabels(0, language), c.days);
+        EXPECT_EQ(CalendarNames::weekdayLabels(1, language), c.days.mid(1) + c.days.mid(0, 1));
         // The language in use answers the same.
         Languages::setLanguage(language);
         if (Languages::currentLanguage() == language) {
@@ -278,6 +454,10 @@
     // A translation replaces the name only.
     Languages::addTranslations(QStringLiteral("EN"), {{QStringLiteral("KtCalender.Cons_M12"), QStringLiteral("Dec.")}});
     EXPECT_EQ(CalendarNames::title(QDate(2024, 12, 1)), QStringLiteral("Dec.  2024"));
+    EXPECT_EQ(CalendarNames::title(QDate(2024, 12, 1), QStringLiteral("DE")), QStringLiteral("Dezember  2024"));
+    // The tables outlive this test: put the wording back for the others.
+    Languages::addTranslations(QStringLiteral("EN"), {{CalendarNames::monthKey(12), CalendarNames::monthBuiltIn(12)}});
+    EXPECT_EQ(CalendarNames::title(QDate(2024, 12, 1)), QStringLiteral("December  2024"));
     QLocale::setDefault(QLocale::system());
 }
 
